HandleConnect, HandleDisconnect and HandleReboot each spell out the same sequence by hand: guard the call, take the connectionID, check that there is one, and finish with "0" or "?". What really differs between them, namely the accepted parameter count, the message for a wrong count and the registry operation, is buried inside that repetition and easy to misread. The shared sequence should be stated once in this file, so that each handler shows just its own three choices. Results, stored errors and messages must stay exactly as they are for the host.

The three handlers have one shape. Each returns GuardBoardCall with a capturing lambda, calls ConnectionIdParameter inside it, tests the optional, and passes a code to FinishWithZero. The parts that vary are the count predicate, the count message and the operation that produces the code. The operation sits as a nested argument inside FinishWithZero, behind an `if (id)` on the same line, so the most important part of each handler is the hardest one to pick out.

The repetition also hides a deliberate difference. HandleReboot passes kParametersCountMessage, while the other two pass kParameterCountMessage, and the two names differ by a single letter. In the middle of an otherwise copied line, that looks like a slip, which is why a comment has to defend it. When the handlers consist of little more than their differing arguments, the choice of message becomes one of the few things left to read, and the comment sits directly above it.

I put the sequence into one helper in the anonymous namespace, RunConnectionCall, next to ConnectCount and ExactlyOne. It takes the host's pointers, the predicate, the message and an action, and it owns the guard, the ID lookup and the finish. The missing-ID case becomes an early return, so the normal path reads straight down. ConnectionIdParameter has already ended the call when it returns nothing, so the helper must not store a second result there, and its comment says so.

For the action I choose a plain function parameter of type `int16_t action(ConnectionRegistry&, const std::string&)` and not a template parameter. ConnectionIdParameter already takes its predicate in this form, so the style is familiar here. The signature also matches RebootBoard exactly, so HandleReboot can name that function directly without a wrapper. Connect and Disconnect need small lambdas, but these capture nothing and therefore convert to the function type. A template would accept more kinds of callable, but no handler here needs a capture, and the fixed signature tells the reader what an action receives.

Passing the registry into the action follows from the same signature. Today each handler calls ConnectionRegistry::Instance() for itself; afterwards the helper does it once, at the point where the action is called. That point is still inside the guarded body and still after the ID has been accepted, so a call with refused parameters never asks for the registry, just as now. Sharing the helper more widely through a header might suit other board functions, but those probably end with other results than "0", so I keep it local to these three.

Exceptions need some care. GuardBoardCall catches whatever its body raises and answers "?" with -50 where that can be stored. Building the Connection from the ID copies a string and can therefore throw, as can the lookup of the parameter. Both must stay under the guard. In the new form the Connection is built inside the lambda, which runs only from within the guarded body, so a failure there is still caught. If the action were evaluated before the helper was entered, this protection would be lost, and that is a reason to pass an operation and not a finished code.

Take a disconnect called with two parameters. At present ExactlyOne(2) is false, ConnectionIdParameter ends the call with -50 and "Invalid parameter count", the optional is empty and nothing else happens. In the new form the same predicate and message reach the same function, the helper returns early, and DisconnectDevice is not called. A reboot with two parameters takes the same route, but stores "Invalid parameters count", with the extra letter.

Now take a connect with the single parameter "COM3". ConnectCount(1) is true, so the ID is "COM3" in both forms, and ConnectDevice receives a Connection with that name. A code of 0 gives the result "0", and a code of -21, for a port that is already connected, gives "?" with the table's message. FinishWithZero makes that decision both before and after, so the host sees no difference.

The helper's signature names std::string, so I include that header directly and do not rely on it arriving through another one. Tests should pin the host-facing behaviour of each handler: the result and last error for a wrong count, an empty ID, a successful operation and a failing one. The most valuable check is that HandleReboot keeps its own count message, because merging similar code is exactly where such a detail could be lost. Another useful check is that HandleConnect still accepts two parameters while the other two handlers refuse them.

@@ -1,5 +1,6 @@
 // Zentilo_Connect, Zentilo_Disconnect and Zentilo_Reboot.
 #include <array>
+#include <string>
 
 #include "functions/board_call.h"
 #include "functions/handlers.h"
@@ -14,30 +15,40 @@
 bool ConnectCount(uint32_t count) { return count < 3; }  // only the first is read
 bool ExactlyOne(uint32_t count) { return count == 1; }
 
+// The sequence all three handlers share: takes the connectionID, runs the action on it and ends
+// the call with "0" or "?" from the action's code.
+int16_t RunConnectionCall(const HostExprEnv* env, const HostDataVect* params, HostData* result,
+                          bool countAccepted(uint32_t), const char* countMessage,
+                          int16_t action(ConnectionRegistry&, const std::string&)) {
+    return GuardBoardCall(env, result, [&] {
+        const auto id = ConnectionIdParameter(params, countAccepted, countMessage, result, env);
+        // Without an ID the call has already been ended with its error.
+        if (!id) return;
+        FinishWithZero(action(ConnectionRegistry::Instance(), *id), result, env);
+    });
+}
+
 }  // namespace
 
 int16_t HandleConnect(int16_t, const HostExprEnv* env, const HostDataVect* params, HostData* result) {
-    return GuardBoardCall(env, result, [&] {
-        const auto id = ConnectionIdParameter(params, ConnectCount, kParameterCountMessage, result, env);
-        // The ID is wrapped in a new Connection handed to the registry; the registry's code
-        // becomes "0" on success or "?" otherwise.
-        if (id) FinishWithZero(ConnectionRegistry::Instance().ConnectDevice(Connection(*id)), result, env);
-    });
+    // The ID is wrapped in a new Connection handed to the registry; the registry's code
+    // becomes "0" on success or "?" otherwise.
+    return RunConnectionCall(env, params, result, ConnectCount, kParameterCountMessage,
+                             [](ConnectionRegistry& registry, const std::string& id) {
+                                 return registry.ConnectDevice(Connection(id));
+                             });
 }
 
 int16_t HandleDisconnect(int16_t, const HostExprEnv* env, const HostDataVect* params, HostData* result) {
-    return GuardBoardCall(env, result, [&] {
-        const auto id = ConnectionIdParameter(params, ExactlyOne, kParameterCountMessage, result, env);
-        if (id) FinishWithZero(ConnectionRegistry::Instance().DisconnectDevice(*id), result, env);
-    });
+    return RunConnectionCall(env, params, result, ExactlyOne, kParameterCountMessage,
+                             [](ConnectionRegistry& registry, const std::string& id) {
+                                 return registry.DisconnectDevice(id);
+                             });
 }
 
 int16_t HandleReboot(int16_t, const HostExprEnv* env, const HostDataVect* params, HostData* result) {
-    return GuardBoardCall(env, result, [&] {
-        // "parameters", unlike Connect and Disconnect.
-        const auto id = ConnectionIdParameter(params, ExactlyOne, kParametersCountMessage, result, env);
-        if (id) FinishWithZero(RebootBoard(ConnectionRegistry::Instance(), *id), result, env);
-    });
+    // "parameters", unlike Connect and Disconnect.
+    return RunConnectionCall(env, params, result, ExactlyOne, kParametersCountMessage, RebootBoard);
 }
 
 int16_t RebootBoard(ConnectionRegistry& registry, const std::string& connectionId) {
